On a disk file that we open alone for reading, many calls still make two system calls where one or none would do. Writes, direct reads and seeks from the current position or the end first move the system's file pointer to the position we already keep. Record-by-record updates pay for that on every record.

Those operations should work from the kept position, with unchanged data, positions and error codes. A successful seek on such a file to an offset whose low 32 bits are 0xFFFFFFFF must also clear the last error. Today a stale error makes it look failed.

A held handle already has its file pointer in `held->pointer`, and `systemInStep` records whether the system's own pointer agrees with it. Today only two operations exploit that: a seek from `FILE_BEGIN` with a non-negative distance, and a read that the window can serve. The remaining seeks, the reads that the window declines and the writes call `BringInStep` first, which costs a `SetFilePointerEx` whenever the two pointers differ.

They differ often. A `FILE_BEGIN` seek always sets `systemInStep` to false, even when the target is the current position, and so does every window fill. The common pattern of seeking to a record and writing it therefore costs a `SetFilePointerEx` and a `WriteFile`. The cause is that these calls take their position from the system's pointer, although this class already knows the position and could pass it along.

The file already contains the remedy. `ReadAt` fills the window by passing the offset in an `OVERLAPPED` structure, which on a handle that is not overlapped is an ordinary blocking read from that offset. I can use the same form for the direct read and for the write. `ReadAt` then has to report success and the byte count separately, because the direct read needs both, and the fill lambda converts a failure to the -1 that the window expects. A small `PositionOf` builds the structure for reads and for writes.

The positioned form differs from the plain one at the end of the file. A plain `ReadFile` there succeeds with 0 bytes, whereas a positioned one fails with `ERROR_HANDLE_EOF`. The contract of `FileApi` is 0 bytes without failing, so the direct read has to turn that one error back into success and restore the caller's last error. The fill should keep reporting -1 in that case, because the window remembers a failed fill and does not repeat it for nearby reads.

Take a held file of 1000 bytes with the pointer at 1000, and a read of 100 bytes. Under the present code the fill fails, the error is restored, `BringInStep` moves the system's pointer and the plain read returns true with 0 bytes. Under the new code the fill fails in the same way, the positioned read fails with `ERROR_HANDLE_EOF`, and the method returns true with 0 bytes and the caller's last error. With the pointer at 950 and a count of 128, the fill gets 50 bytes, the window declines, and the direct read delivers those 50 bytes and moves the pointer to 1000 in both versions.

Seeks become plain arithmetic. The origin is 0, the kept pointer or the file's size, and only the size needs a system call, `GetFileSizeEx`. Suppose the kept pointer is 200 and out of step, and the caller seeks 128 bytes from `FILE_CURRENT`. Today that is a `SetFilePointerEx` to 200 followed by a `SetFilePointer` that returns 328. With the arithmetic it is 328 with no system call, and the next read or write names that offset itself.

The arithmetic also has to refuse what the system refuses. I add the distance as an unsigned 64-bit number and compare the sum with the largest signed offset. From pointer 200, a distance of -300 wraps to a value far above that limit, so the seek sets `ERROR_NEGATIVE_SEEK`, returns `kFailedSeek` and leaves the pointer at 200. A sum beyond the largest signed offset lands in the same branch, and as far as I know the system treats that sum as negative too. A move method other than the three known ones still goes to `SetFilePointer`, so its refusal remains the system's own.

There is a correctness gap in the existing shortcut as well. Callers of `SetFilePointer` tell a failure from a valid offset with the same low part through the last error, and the system's function clears it for such an offset. The `FILE_BEGIN` shortcut does not. If an open has left 183 behind and the caller seeks to 0xFFFFFFFF, today the result is that offset with 183 still set, which reads as a failure. The new path sets `NO_ERROR` when the low part of the target equals `INVALID_SET_FILE_POINTER`, and leaves the last error alone for other successful targets.

`SetEndOfFile` takes no position, so it keeps `BringInStep`. I considered setting the end through `SetFileInformationByHandle`, which accepts an offset. However, that is a different function from the one this method is named after, and I would have to check that it treats allocated space alike. Truncation is probably rare next to record writes, so the gain does not justify the risk.

Because `SetEndOfFile` still depends on the system's pointer, `systemInStep` must stay truthful. On a handle that is not overlapped, a successful positioned transfer leaves the system's pointer just after the transferred bytes, so it is in step again. After a failure I make no assumption, as the present code does. A seek that lands on the position already kept does not need to clear the flag, so asking for the current position stays free and costs nothing later.

A transfer of zero bytes needs particular care. Seeking to 100, writing 0 bytes and then calling `SetEndOfFile` is a legitimate way to cut a file. A file system may complete an empty write without touching the pointer, even though a position was given. If I marked the handle in step merely because the call succeeded, the file could be cut at the wrong offset. The flag is therefore set only when the call succeeded and moved at least one byte. In the worst case this costs one unneeded `SetFilePointerEx`.

Handles that are not held must behave exactly as before, since a pipe or device has no useful offset and a shared handle's pointer belongs to the system. They keep the plain calls with a null `OVERLAPPED`. The translation of a vanished pipe writer into 0 bytes stays after both branches of the read. A read of count 0 also keeps the plain call, because it does not look for a held entry at all.

The alternative within the present design would be to track the system's pointer more precisely, for example by recording where each fill leaves it. That would avoid some calls, but a random seek before a write would still need one. It would also add state to `Held`, while passing the offset needs no new state.

A test on a real temporary file should open it with share mode 0 and mix seeks from all three origins with reads and writes, comparing the contents and every returned offset with a shared handle doing the same. It should pin down the read at the end of the file with a preset last error, the refused negative seek with the pointer unmoved, and the cut after an empty write. It should also seek to 0xFFFFFFFF with 183 preset and expect `NO_ERROR`, which needs no large file because a seek alone does not extend it.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_file_api.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,17 +24,54 @@
 
 constexpr std::uint64_t kFailedSeek = ~std::uint64_t{0};
 
-// Reads up to `size` bytes at file offset `at` into a window, with the offset in an OVERLAPPED
-// structure: one system call, where a seek and a read are two. On a handle that is not
-// overlapped this is a plain read from there that returns when it is done. The count, or -1
-// (the end of the file then also fails, with ERROR_HANDLE_EOF: nothing to serve either way).
-std::int64_t ReadAt(HANDLE file, std::uint8_t* into, std::uint32_t size, std::uint64_t at) {
+// The system's file offsets are signed: none lies above this one.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The file offset `at` in the form that ReadFile and WriteFile take. With it a transfer at a
+// position is one system call, where a seek and a transfer are two. On a handle that is not
+// overlapped the call still returns only when it is done, and it leaves the system's pointer
+// behind the bytes it moved.
+OVERLAPPED PositionOf(std::uint64_t at) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD done = 0;
-  if (::ReadFile(file, into, size, &done, &where) == FALSE) return -1;
-  return done;
+  return where;
+}
+
+// Reads up to `size` bytes at file offset `at`; `done` tells how many. Unlike a read at the
+// system's pointer, one that starts at the end of the file fails, with ERROR_HANDLE_EOF.
+bool ReadAt(HANDLE file, void* into, DWORD size, std::uint64_t at, DWORD* done) {
+  OVERLAPPED where = PositionOf(at);
+  return ::ReadFile(file, into, size, done, &where) != FALSE;
+}
+
+// Writes `size` bytes at file offset `at`; `done` tells how many.
+bool WriteAt(HANDLE file, const void* bytes, DWORD size, std::uint64_t at, DWORD* done) {
+  OVERLAPPED where = PositionOf(at);
+  return ::WriteFile(file, bytes, size, done, &where) != FALSE;
+}
+
+// The offset that a seek from FILE_BEGIN, FILE_CURRENT or FILE_END reaches when the file
+// pointer is at `pointer`. Nothing, with the last error set, when the file's size cannot be
+// had or the offset is not a valid one.
+std::optional<std::uint64_t> SeekTarget(HANDLE file, std::uint64_t pointer,
+                                        std::int64_t distance, DWORD moveMethod) {
+  std::uint64_t from = 0;
+  if (moveMethod == FILE_CURRENT) {
+    from = pointer;
+  } else if (moveMethod == FILE_END) {
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(file, &size) == FALSE) return std::nullopt;
+    from = static_cast<std::uint64_t>(size.QuadPart);
+  }
+  // Unsigned, so that it wraps: an offset before the beginning comes out above the largest.
+  const std::uint64_t target = from + static_cast<std::uint64_t>(distance);
+  if (target > kLargestOffset) {
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -99,32 +138,32 @@
 std::uint64_t Win32FileApi::SetFilePointer(win::HANDLE file, std::int64_t distance,
                                            win::DWORD moveMethod) {
   Held* held = FindHeld(file);
-  if (held != nullptr) {
-    // Any offset from the beginning is a valid position of a disk file: it is only kept, and
-    // the system's pointer follows when a call needs it.
-    if (moveMethod == FILE_BEGIN && distance >= 0) {
-      held->pointer = static_cast<std::uint64_t>(distance);
+  // A move method that is none of the three is left to the system to refuse.
+  if (held != nullptr && moveMethod <= FILE_END) {
+    const std::optional<std::uint64_t> target =
+        SeekTarget(ToNative(file), held->pointer, distance, moveMethod);
+    if (!target) return kFailedSeek;  // the pointer stays where it was
+    // The new offset is only kept: reads and writes name it themselves, and the system's
+    // pointer follows when a call needs it.
+    if (*target != held->pointer) {
+      held->pointer = *target;
       held->systemInStep = false;
-      return held->pointer;
-    }
-    if (!BringInStep(*held)) return kFailedSeek;
+    }
+    // As SetFilePointer does: a valid offset with the failure's low part clears the last
+    // error, which alone tells the two apart.
+    if (static_cast<DWORD>(*target) == INVALID_SET_FILE_POINTER) ::SetLastError(NO_ERROR);
+    return *target;
   }
   const auto bits = static_cast<std::uint64_t>(distance);
   LONG high = static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32));
   const DWORD low = ::SetFilePointer(
       ToNative(file), static_cast<LONG>(static_cast<std::uint32_t>(bits)), &high, moveMethod);
-  const std::uint64_t offset =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
-  // A failed seek leaves the pointer where it was; SetFilePointer clears the last error when a
-  // new offset merely has the failure's low part.
-  if (held != nullptr && (low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR)) {
-    held->pointer = offset;
-  }
-  return offset;
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
 }
 
 bool Win32FileApi::SetEndOfFile(win::HANDLE file) {
   if (Held* held = FindHeld(file)) {
+    // This call takes no position: it cuts the file at the system's own pointer.
     if (!BringInStep(*held)) return false;
     held->window.Drop();
   }
@@ -133,11 +172,17 @@
 
 bool Win32FileApi::ReadFile(win::HANDLE file, void* buffer, win::DWORD count, win::DWORD* read) {
   Held* held = count > 0 ? FindHeld(file) : nullptr;
+  DWORD done = 0;
+  bool ok = false;
   if (held != nullptr) {
     const DWORD callerError = ::GetLastError();
-    const auto fill = [held](std::uint64_t at, std::uint8_t* into, std::uint32_t size) {
+    const auto fill = [held](std::uint64_t at, std::uint8_t* into,
+                             std::uint32_t size) -> std::int64_t {
       held->systemInStep = false;
-      return ReadAt(ToNative(held->handle), into, size, at);
+      DWORD filled = 0;
+      // The end of the file counts as a failed fill too: there is nothing to serve.
+      if (!ReadAt(ToNative(held->handle), into, size, at, &filled)) return -1;
+      return filled;
     };
     if (held->window.Read(held->pointer, buffer, count, fill)) {
       held->pointer += count;
@@ -147,20 +192,22 @@
     }
     // The read is made as asked, and a failed fill's error is not its own.
     ::SetLastError(callerError);
-    if (!BringInStep(*held)) {
-      if (read != nullptr) *read = 0;
-      return false;
-    }
-  }
-  DWORD done = 0;
-  const BOOL ok = ::ReadFile(ToNative(file), buffer, count, &done, nullptr);
+    ok = ReadAt(ToNative(file), buffer, count, held->pointer, &done);
+    held->pointer += done;
+    // Where a read that failed or moved no bytes leaves the system's pointer is not told; the
+    // call that needs it sets it.
+    held->systemInStep = ok && done > 0;
+    if (!ok && ::GetLastError() == ERROR_HANDLE_EOF) {
+      // Only a read with a position fails at the end of the file; to the caller that is
+      // 0 bytes without a failure, and its last error stays.
+      ::SetLastError(callerError);
+      ok = true;
+    }
+  } else {
+    ok = ::ReadFile(ToNative(file), buffer, count, &done, nullptr) != FALSE;
+  }
   if (read != nullptr) *read = done;
-  if (held != nullptr) {
-    held->pointer += done;
-    // Where a failed read leaves the system's pointer is not told; the next call sets it.
-    held->systemInStep = ok != FALSE;
-  }
-  if (ok == FALSE && EndsPipeData(::GetLastError())) {
+  if (!ok && EndsPipeData(::GetLastError())) {
     // A pipe whose writer has gone reports its end as a broken pipe, or as not connected when
     // the server ended it the standard way (flush, DisconnectNamedPipe, close); to the reader
     // that is the end of the data, 0 bytes like the end of a file, not a failure that would
@@ -168,27 +215,26 @@
     ::SetLastError(ERROR_SUCCESS);
     return true;
   }
-  return ok != FALSE;
+  return ok;
 }
 
 bool Win32FileApi::WriteFile(win::HANDLE file, const void* bytes, win::DWORD count,
                              win::DWORD* written) {
   Held* held = FindHeld(file);
+  DWORD done = 0;
+  bool ok = false;
   if (held != nullptr) {
-    if (!BringInStep(*held)) {
-      if (written != nullptr) *written = 0;
-      return false;
-    }
     held->window.Drop();  // what is written is read from the file again
-  }
-  DWORD done = 0;
-  const BOOL ok = ::WriteFile(ToNative(file), bytes, count, &done, nullptr);
+    ok = WriteAt(ToNative(file), bytes, count, held->pointer, &done);
+    held->pointer += done;
+    // A write of 0 bytes may succeed without moving the system's pointer to its position, and
+    // a SetEndOfFile after it must still cut the file there.
+    held->systemInStep = ok && done > 0;
+  } else {
+    ok = ::WriteFile(ToNative(file), bytes, count, &done, nullptr) != FALSE;
+  }
   if (written != nullptr) *written = done;
-  if (held != nullptr) {
-    held->pointer += done;
-    held->systemInStep = ok != FALSE;
-  }
-  return ok != FALSE;
+  return ok;
 }
 
 bool Win32FileApi::CloseHandle(win::HANDLE file) {
